The tests for the manually stepped number counter follow one count, from 0 to 100, to its end. They do not cover counting down, a start other than zero, or a halfway value that has to be rounded. They also leave open what happens when a counter is paused or killed, when its text is destroyed, or when its updater goes away and another one arrives. The two standing-still tests look only at elapsed time, not at the number on screen. Please cover these cases, because players see the result directly. Existing checks must stay.

The end-to-end test of the counter runs a single tween from 0.0 to 100.0 over one second. It expects "75" after 31 frames and "100" after 40 more, and then expects the tween to be inactive. That pins the out-quad curve and the end of the count, but only for a rising count that starts at zero.

Such a count is weak evidence about the start value. With a start of 0.0, code that ignored the start and simply scaled the end value would still show "75" and "100". A count from 10.0 to 110.0 separates the two: three quarters of the way is 85, so the text has to read "85" and later "110". Counting down from 100.0 to 0.0 has to show "25" and then "0".

Rounding has the same problem. The value halfway through the present count is essentially 75, so the check barely says how a fraction becomes a whole number. A count from 0.0 to 5.0 reaches 3.75 at that moment and should read "4", where truncation would give "3". A count from 0.0 to 3.0 reaches 2.25 and should read "2", which rules out always rounding up. I avoid 0.0 to 10.0 because it lands on 7.5, and a tie would depend on tiny errors in the summed frame time.

I turn this test into a table and keep the 0.0 to 100.0 count as its first row, with the same frame numbers and the same expectations. Each row needs its own scene, because the text and the updater should start afresh. A trace message with the two ends of the count tells which row failed.

The fixture gets in the way here. Its Frames and AddUpdater work only on the fixture's own scene, and that is why the gathered-interval test spells out the TweenManualUpdater JSON a second time for its local scene and steps that scene with its own loop. A table of counts would need a third copy. I therefore give both helpers a form that takes the target scene, and let the existing one-argument forms forward to it. The gathered-interval test can then use them, and its timing expectation stays exactly as it is.

I considered running the rows one after another on the fixture's scene instead. The updater would then carry gathered time from one row into the next, so the first frame of a later row would probably already step the tween, and "31 frames" would no longer mean half the duration. Loading another updater for every row would be worse, since several updaters in one scene would probably each step the same tweens. Separate scenes avoid both problems.

The table is also a good place to pin the completion action. A counter row that reaches its end should run it once, and it should not have run at the halfway point. I attach an action that increments an integer, expect 0 after 31 frames and expect 1 after the remaining 40. By then about 70 frames' worth of time has been stepped against a duration of 60 frames, so a second call in the frames after the end would show up as well.

The two standing-still checks have a smaller gap. Without an updater, the test expects elapsed time of zero after 120 frames, and with a time scale of zero it expects the elapsed time not to move over 100 frames. Neither looks at the text, although the text is what the player sees. I store the shown string before those frames and compare it afterwards. I do not assert a particular string for the counter without an updater, because whether the start value is written on creation is a separate question that these tests need not settle.

Next come the interruptions. If the updater is destroyed, the counter should hold its time and stay active, and a new updater should carry on from there. With an interval of 0.016 and frames of a sixtieth of a second, a fresh updater has nothing gathered in its first frame, so three frames move the tween by two frame times. I read the elapsed time after the destruction and not before it, so the check concerns the frames without an updater and nothing else.

Pausing is a different case, since the updater keeps running and only the tween is held. After 30 paused frames, both the elapsed time and the text must be what they were. Once Play is called, four frames should add four frame times, because the updater has already gathered a frame by then. If the paused time were saved up and applied on resuming, the result would be far larger and the check would fail.

Killing has two forms, and both deserve a check. Tween::Kill without completion leaves the value alone, while Kill(true) first jumps to the end. With two counters from 0.0 to 100.0, both killed after 31 frames, the first must still show "75" 30 frames later and the second must show "100". Both handles must read as inactive.

The last case is the destroyed text. The declaration of AnimateNumberText says that the tween stops once the text is destroyed, and a mistake here would mean writing through a dangling reference. I destroy the text's object after 11 frames and let a second counter run on beside it. The second one has to reach "75" after 20 more frames and "100" after another 40, so losing one target must not disturb the other counter.

For the stopped counter I choose the expectation with care. A handle to a discarded tween may well report zero elapsed time, whereas a tween that is merely frozen would report its old value. The documented behaviour is only that it stops, so I expect that the elapsed time does not grow, which holds in both situations. I also expect its completion action never to run, because a counter whose text is gone has not finished.

The checks on elapsed time after resuming use a tolerance of 1e-5, as the gathered-interval test already does, because frame times are summed in floating point. The standing-still checks compare exactly, since no arithmetic should take place there. The file now names std::string itself, so it includes the string header directly. The program's behaviour does not change; what I add is a firmer statement of how the counter already should behave.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/haptics/Haptics.h"
 #include "platform/render/MaterialLibrary.h"
@@ -100,20 +102,25 @@
 struct ManualTweens : ::testing::Test {
     Scene scene;
     Text& text = scene.CreateObject("Counter").AddComponent<Text>();
-    void Frames(int n) {
+    void Frames(int n) { Frames(scene, n); }
+    void AddUpdater(float interval) { AddUpdater(scene, interval); }
+    // The same for a scene of the test's own: tables start every row in a fresh one.
+    static void Frames(Scene& target, int n) {
         for (int i = 0; i < n; ++i)
-            scene.RunFixedFrame();
-    }
-    void AddUpdater(float interval) {
+            target.RunFixedFrame();
+    }
+    static void AddUpdater(Scene& target, float interval) {
         LoadObjects(
-            scene, R"([ { "name": "Updater", "components": [ { "type": "TweenManualUpdater", "_interval": )" +
-                       std::to_string(interval) + " } ] } ]");
+            target, R"([ { "name": "Updater", "components": [ { "type": "TweenManualUpdater", "_interval": )" +
+                        std::to_string(interval) + " } ] } ]");
     }
 };
 
 TEST_F(ManualTweens, NumberTextStandsStillWithoutAnUpdater) {
     Tween tween = TweenTextExtensions::AnimateNumberText(text, 10.0, 110.0, 1.0f);
+    const std::string shown = text.GetText();
     Frames(120);
+    EXPECT_EQ(text.GetText(), shown);
     EXPECT_EQ(tween.Elapsed(), 0.0f);
     EXPECT_TRUE(tween.IsActive());
 }
@@ -137,24 +144,40 @@
     for (const auto& c : cases) {
         Scene local;
         Text& counter = local.CreateObject("Counter").AddComponent<Text>();
-        LoadObjects(
-            local, R"([ { "name": "Updater", "components": [ { "type": "TweenManualUpdater", "_interval": )" +
-                       std::to_string(c.interval) + " } ] } ]");
+        AddUpdater(local, c.interval);
         Tween tween = TweenTextExtensions::AnimateNumberText(counter, 0.0, 100.0, 10.0f);
-        for (int i = 0; i < c.frames; ++i)
-            local.RunFixedFrame();
+        Frames(local, c.frames);
         EXPECT_NEAR(tween.Elapsed(), c.steps * frame, 1e-5f) << c.interval << " after " << c.frames;
     }
 }
 
 TEST_F(ManualTweens, NumberRunsOutQuadToItsEndAndShowsWholeNumbers) {
-    AddUpdater(0.016f);
-    Tween tween = TweenTextExtensions::AnimateNumberText(text, 0.0, 100.0, 1.0f);
-    Frames(31); // half the duration has been stepped
-    EXPECT_EQ(text.GetText(), "75");
-    Frames(40);
-    EXPECT_EQ(text.GetText(), "100");
-    EXPECT_FALSE(tween.IsActive());
+    const struct {
+        double from, to;
+        const char* half; // out-quad: three quarters of the way after half the duration
+        const char* end;
+    } cases[] = {{0.0, 100.0, "75", "100"},
+                 {100.0, 0.0, "25", "0"},
+                 {10.0, 110.0, "85", "110"},
+                 // To the nearest whole number: 3.75 goes up, 2.25 down.
+                 {0.0, 5.0, "4", "5"},
+                 {0.0, 3.0, "2", "3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        int completed = 0;
+        Scene local;
+        Text& counter = local.CreateObject("Counter").AddComponent<Text>();
+        AddUpdater(local, 0.016f);
+        Tween tween = TweenTextExtensions::AnimateNumberText(counter, c.from, c.to, 1.0f);
+        tween.OnComplete([&completed] { ++completed; });
+        Frames(local, 31); // half the duration has been stepped
+        EXPECT_EQ(counter.GetText(), c.half);
+        EXPECT_EQ(completed, 0);
+        Frames(local, 40);
+        EXPECT_EQ(counter.GetText(), c.end);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(completed, 1);
+    }
 }
 
 TEST_F(ManualTweens, TimeScaleZeroStandsStillAndATenthSlowsDown) {
@@ -165,7 +188,9 @@
     Frames(1); // time gathered before the change is still stepped
     const float before = tween.Elapsed();
     EXPECT_NEAR(before, 2.0f / 60.0f, 1e-5f);
+    const std::string shown = text.GetText();
     Frames(100);
+    EXPECT_EQ(text.GetText(), shown);
     EXPECT_EQ(tween.Elapsed(), before);
     scene.GetTime().timeScale = 0.1f;
     // A tenth of 1/60 per frame passes the 0.016 interval every tenth frame: five whole steps in 60 frames.
@@ -173,4 +198,66 @@
     EXPECT_NEAR(tween.Elapsed(), before + 5 * (10.0f / 600.0f), 1e-4f);
 }
 
+TEST_F(ManualTweens, CounterWaitsWhileTheUpdaterIsGoneAndGoesOnWithANewOne) {
+    AddUpdater(0.016f);
+    Tween tween = TweenTextExtensions::AnimateNumberText(text, 0.0, 100.0, 10.0f);
+    Frames(5);
+    scene.DestroyImmediate(*scene.FindObject("Updater"));
+    const float before = tween.Elapsed();
+    Frames(30);
+    EXPECT_EQ(tween.Elapsed(), before);
+    EXPECT_TRUE(tween.IsActive());
+    AddUpdater(0.016f);
+    Frames(3); // the new updater has gathered nothing yet in its first frame
+    EXPECT_NEAR(tween.Elapsed(), before + 2 * scene.GetTime().fixedDeltaTime, 1e-5f);
+}
+
+TEST_F(ManualTweens, PausedCounterStandsStillAndPlaysOnFromThere) {
+    AddUpdater(0.016f);
+    Tween tween = TweenTextExtensions::AnimateNumberText(text, 0.0, 100.0, 1.0f);
+    Frames(5);
+    tween.Pause();
+    const float before = tween.Elapsed();
+    const std::string shown = text.GetText();
+    Frames(30);
+    EXPECT_EQ(tween.Elapsed(), before);
+    EXPECT_EQ(text.GetText(), shown);
+    tween.Play();
+    Frames(4); // the paused time is not made up for
+    EXPECT_NEAR(tween.Elapsed(), before + 4 * scene.GetTime().fixedDeltaTime, 1e-5f);
+}
+
+TEST_F(ManualTweens, KilledCounterKeepsItsNumberOrJumpsToItsEnd) {
+    AddUpdater(0.016f);
+    Text& other = scene.CreateObject("Other").AddComponent<Text>();
+    Tween stopped = TweenTextExtensions::AnimateNumberText(text, 0.0, 100.0, 1.0f);
+    Tween finished = TweenTextExtensions::AnimateNumberText(other, 0.0, 100.0, 1.0f);
+    Frames(31);
+    stopped.Kill();
+    finished.Kill(true);
+    Frames(30);
+    EXPECT_EQ(text.GetText(), "75");
+    EXPECT_EQ(other.GetText(), "100");
+    EXPECT_FALSE(stopped.IsActive());
+    EXPECT_FALSE(finished.IsActive());
+}
+
+TEST_F(ManualTweens, CounterStopsWithItsTextAndLeavesOthersRunning) {
+    AddUpdater(0.016f);
+    Text& kept = scene.CreateObject("Kept").AddComponent<Text>();
+    int completed = 0;
+    Tween gone = TweenTextExtensions::AnimateNumberText(text, 0.0, 100.0, 1.0f);
+    gone.OnComplete([&completed] { ++completed; });
+    TweenTextExtensions::AnimateNumberText(kept, 0.0, 100.0, 1.0f);
+    Frames(11);
+    const float before = gone.Elapsed();
+    scene.DestroyImmediate(text.GetGameObject());
+    Frames(20);
+    EXPECT_LE(gone.Elapsed(), before);
+    EXPECT_EQ(kept.GetText(), "75");
+    Frames(40);
+    EXPECT_EQ(kept.GetText(), "100");
+    EXPECT_EQ(completed, 0); // a counter without its text has not finished
+}
+
 } // namespace
